Taking the union of a SpeciesBitset with a set over more positions can leave bits set past size(). This happens when both sets end in the same word: merging position 69 into a set over 68 positions makes it count a position that it does not have, and it no longer equals or hashes like a set with the same valid positions. `|=` should keep the left set's size and drop the positions of the other set that do not fit. Unions of sets of equal size must give the same result as today.

The opening comment of the file promises that the bits past size() stay clear, and it gives the reason: count, none, equality and hash work on whole words and should depend only on positions inside the set. It names complement as the place where the last word is masked. That covers negation, but negation is not the only operation that can set one of those bits.

`operator|=` ORs every word that both sets hold, and its loop bound is a number of words, not a number of positions. Two sets of different sizes can have the same number of words. When the right-hand set is the larger one, its last word may hold valid positions that lie past the left-hand set's size(). The loop copies those bits over, and nothing clears them afterwards.

Take a set over 68 positions that holds position 3, and merge in a set over 70 positions that holds position 69. Both sets have two words, and position 69 is bit 5 of word 1. Under the present lines that bit lands in word 1 of the left set, although a size of 68 uses only bits 0 to 3 there. The set then counts 2 positions instead of 1, and it differs from a fresh set over 68 positions that holds only position 3.

The present behaviour is also inconsistent with itself. If the left set has 64 positions instead of 68, it has only one word, so the loop never reaches word 1 and position 69 is dropped. Whether a position that does not fit gets dropped therefore depends on where the word boundary falls. Dropping is the rule that already follows from pairing words by index, so I want the shared last word to obey it as well.

I considered letting `|=` grow the left set to the larger size. That would change size(), and a bitset here stands for positions in one fixed list of names, so growing it would silently change which list the set refers to. It would also give a different complement, because complement is taken over size() positions. Rejecting unequal sizes is no better, because the operators already define what happens when `other` lacks a word. Keeping the left size and clearing the surplus bits fits both facts.

The masking arithmetic already exists inside complement, so I move it into a small helper in the anonymous namespace, `clearPastSize`, and call it from both operations. The rule for the last word then lives in one place in this file. When the size is a multiple of 64, including 0, the remainder is 0 and the helper does nothing. That is right, because a full last word has no unused bits and an empty set has no last word to touch. For complement the mask and the condition stay the same, so its result does not change.

In `operator|=` I call the helper only when `other.size_` is greater than `size_`. If `other` is the same size or smaller and keeps its own unused bits clear, it has no position that falls outside the left set. The condition therefore leaves the union of equal sizes exactly as it is, and it shows the reader which case the clearing is for. In the example with 68 positions, the remainder is 4, the mask is 15, and bit 5 of word 1 is cleared, which leaves only position 3. Had the larger set held position 66, bit 2 would survive the mask, as it should.

The other binary operators need no such step. `operator-=` ANDs this set's words with a negated word, so it can only clear bits, whatever size `other` has. The negated word does have its unused bits set, which looks alarming next to this fix, so a short comment there is worthwhile. The opening comment also has to change: it should say that complement and `|=` are the operations that need clearing, and that positions which do not fit are dropped.

Most callers probably build their sets over one shared list, in which case the sizes agree and nothing changes for them. Mixed sizes are still not foreign to the class, since TreeRestrictionTest already checks `intersects` between a small and a large set. The cost of a stray bit would also show up far from the union: PhyloUtilities loops over `positions()`, and a position past the end of the list has no name behind it.

A test should merge position 69 of a 70-position set into a 68-position set holding position 3, then check that size() is still 68, that count() is 1, and that the set equals and hashes like one built directly. It should also merge position 66 to show that a position that fits is kept. Further cases worth pinning down are a left set of 64 positions, where there is no partial last word, and a union of two 70-position sets, where position 69 must remain. Complementing the merged 68-position set twice should give the same set back, which fails today because complement clears the stray bit.

@@ -1,9 +1,14 @@
 /*
  * Stores a set of positions as 64-bit words, with position p at bit p % 64 of word p / 64, and
- * does set algebra, counting, search and hashing word by word. Every operation keeps the bits past
- * size() clear: complement masks the last word, so count, none, equality and hash depend only on
- * the positions inside the set. The binary operators pair words by index; a word that `other`
- * lacks counts as empty for &= and isSubsetOf and leaves this set's word untouched for |= and -=.
+ * does set algebra, counting, search and hashing word by word. The set algebra keeps the bits past
+ * size() clear, so count, none, equality and hash depend only on the positions inside the set.
+ * Complement and |= are the two operations of it that can raise such a bit, and both clear it again
+ * with clearPastSize.
+ *
+ * The binary operators pair words by index; a word that `other` lacks counts as empty for &= and
+ * isSubsetOf and leaves this set's word untouched for |= and -=. None of them changes size(): the
+ * positions of `other` at or past this set's size() have no place here, and |= drops them, whether
+ * they lie in a word that this set lacks or in the unused bits of its last word.
  */
 #include "model/SpeciesBitset.h"
 
@@ -13,6 +18,15 @@
 
 // Rounds up: 0 positions take no word, 64 take one, 65 take two.
 size_t wordCount(size_t size) { return (size + WORD_BITS - 1) / WORD_BITS; }
+
+// Clears the bits of the last word that stand for no position. `words` holds wordCount(size) words.
+// With size 70 the tail is 6, so only bits 0 to 5 of word 1 are kept. A size that is a multiple of
+// 64 has no unused bits, and size 0 has no word at all; both have tail 0 and are left alone.
+void clearPastSize(std::vector<uint64_t>& words, size_t size) {
+  const size_t tail = size % WORD_BITS;
+  if (tail != 0)
+    words.back() &= (uint64_t(1) << tail) - 1;
+}
 
 }  // namespace
 
@@ -42,11 +56,8 @@
   SpeciesBitset result(*this);
   for (uint64_t& word : result.words_)
     word = ~word;
-  // Negating also set the unused bits of the last word; with size 70 the tail is 6, so only bits 0
-  // to 5 of word 1 are kept.
-  const size_t tail = size_ % WORD_BITS;
-  if (tail != 0)
-    result.words_.back() &= (uint64_t(1) << tail) - 1;
+  // Negating also set the unused bits of the last word.
+  clearPastSize(result.words_, size_);
   return result;
 }
 
@@ -62,6 +73,11 @@
   // Only the words both sets hold are combined; this set's extra words keep their bits.
   for (size_t i = 0; i < words_.size() && i < other.words_.size(); ++i)
     words_[i] |= other.words_[i];
+  // A larger `other` can end in the same word as this set and still hold positions past size().
+  // Over 68 positions, merging {69} from a set over 70 raises bit 5 of word 1, where only bits 0
+  // to 3 are in use. Such positions are dropped, like those in the words this set lacks.
+  if (other.size_ > size_)
+    clearPastSize(words_, size_);
   return *this;
 }
 
@@ -73,6 +89,8 @@
 }
 
 SpeciesBitset& SpeciesBitset::operator-=(const SpeciesBitset& other) {
+  // The negated word has its unused bits set, but the AND only ever clears bits here, so no
+  // position past size() can appear, whatever size `other` has.
   for (size_t i = 0; i < words_.size() && i < other.words_.size(); ++i)
     words_[i] &= ~other.words_[i];
   return *this;
